Resolving one contact pair is a single long function whose comments count steps from 4 to 11, the last with no text at all. The choice of distance to settle at, the push and the hard-hit judgement are tangled with early returns, and their thresholds are bare numbers. Anyone tuning contacts has to work out the rules before touching one. Restructure the pair resolution so that each of these decisions can be read by itself and the contact thresholds say what they mean. Positions, velocities, impact stress and returned ratios must stay exactly as they are.

The pair resolver does its real work in `resolve_within_reach`, which runs from the choice of a target distance to the returned ratio in one body. Its comments number the steps 4 to 11, `resolve` holds steps 1 to 3, and the comment for step 11 is only the number. The numbers say where a line stands in the sequence, not what it is for, and they would all have to shift if a step were added. I want the function to read as a short sequence of named operations.

The part that is hardest to read is the target. The present code sets `target` to the contact distance and `stiffness` to 1, then overwrites both inside a branch that can also leave the function in two different ways. To learn when a pair is left alone, I have to combine a negated comparison, the `bondable` test and a second comparison against the new `target`. There are really only three outcomes: the pair overlaps and goes to its contact distance, it is bondable and goes to its lattice spacing or rest length, or it is left alone.

I turn that into `contact_target`, which returns a `std::optional<ContactTarget>` holding the distance and the stiffness. An empty optional means that the pair is left alone, so the caller has one early return instead of two. I considered returning a stiffness of 0 for that case, but a forgotten check would then still raise impact stress on a pair that should not be touched. An optional states the absence directly, and it needs only the `<optional>` header.

The comparisons need care when I turn them around. The present code returns 0 when `d2 >= target * target`, and the new code returns a target when `d2 < lattice * lattice`. These two are complements unless a value is NaN. A NaN `d2` or a NaN radius sum already fails the reach test in `resolve`, and `lattice_or_rest_length` falls back to the spacing when a rest length fails its range check. So equality still means no action, and NaN does not open a new path.

Take a bondable pair with contact distance 10, at distance 11, with no bond slot naming the partner. Today `d2` is 121, which is not below 100, so `target` becomes 12 and `stiffness` becomes 0.985. Since 121 is below 144, the pair is pushed by 0.985 in total, and its overlap ratio is 1/12, about 0.083. With the new code `contact_target` returns 12 and 0.985, and `push_apart` computes the same push of 0.985.

Now give the same pair a bond with rest length 11. The plausible range is 0.84 to 1.08 of 12, which is 10.08 to 12.96, so the rest length is accepted and the target is 11. The comparison is then 121 against 121: the present code returns 0 through `>=`, and the new code gets an empty optional because 121 is not below 121. A test that puts a pair exactly at its rest length is the best guard for this boundary, because a slip from `<` to `<=` would then raise stress and run the impulse on a settled lattice.

The hard-impact test is written in terms of what disqualifies a pair: `soft_a` and `soft_b` are each built from two negations. I replace them with `is_firm`, true for a solid or a granular element, which is the exact complement by De Morgan's law. The velocity part becomes `strikes_hard`, so `hard_impact` reads as both particles being firm, and either a deep overlap or a hard strike. Every comparison keeps its operator, including the inclusive limit of 18 on the slow particle and the strict limit of 42 on the closing speed.

For example, let two solids with contact distance 10 sit 9.8 apart, with `a` at rest and `b` moving toward it at 50 along the normal. The overlap ratio is 0.02, below `kHardRatio`. The particle at rest satisfies the slow limit, the normal component is -50, which is below -42, and the squared relative speed 2500 is above 1764. Both versions therefore call the hit hard and return 0.08 instead of 0.02.

The order of operations has to survive, because it carries meaning that the step numbers only hint at. Impact stress is raised before the inverse-mass check, so a pair that cannot move still records stress and then returns 0. The ratio and the hard-impact test use the incoming state, before the push and the impulse change positions and velocities. I keep both orderings and put the reason in a comment beside each, since a reader might otherwise tidy them into a different order.

The position correction becomes `push_apart`, which moves both particles and returns the distance after the push. That distance is what `recompose_velocities` needs, and today it is spelled out inside the call's argument list. For a bondable pair the returned value is simply not used, because such a pair keeps its velocities through the push. I keep the arithmetic in the same form and grouping, because regrouping a floating-point sum could change the last bit of a result.

Speed matters here, since this code runs for the candidate pairs of a sweep that pass the reach test. `resolve_within_reach` stays out of line for the reason its comment already gives. The new helpers used inside it on every visit are marked `always_inline`, the same way the shared pair arithmetic is, so the split should not add calls. I have not measured this, and the solver benchmark is the place to confirm it.

The bare numbers get names next to `kHardRatio`: the two hard-hit speeds, the reach in radius sums, the least inverse mass that can move, the lattice spacing factor and the bounds on a plausible rest length. Each keeps its value. The reach of 1.6 also appears in the `ContactReach` pre-test of the sweep, which must not turn away a pair that the resolver would move. I say so in the comment on the constant, because a change to one alone would make the sweep and a direct `resolve_pair` call disagree. I leave the pre-test's own copy alone, since sharing the constant would mean changing a header.

I stop short of restructuring the passes or the public functions. `step.cpp` uses the largest ratio from `contact_pass`, and the tests call `resolve_pair` and `cohesion_distance` directly, so their signatures and results have to stay put. `lattice_or_rest_length` gets only the named factors, with the same comparisons, and it still returns the spacing when no slot matches.

Existing checks already expect 0.08 from a `resolve_pair` call and 1.2 or 1.25 times the contact distance from `cohesion_distance`, so they cover part of this. Beyond them, a useful test would compare exact positions, velocities and stress for four pairs: an overlapping one, a bondable one in the band, one exactly at its rest length, and one whose inverse masses are too small to move. The last should return 0 while still showing raised stress if it overlaps and neither particle is of a fast element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "solver/pair_sweep.h"
 
@@ -15,6 +16,20 @@
 constexpr float kBandStiffness = 0.985f;
 // A ratio this high (or a hard hit) asks the step for extra contact passes.
 constexpr float kHardRatio = 0.08f;
+// A hard hit: closing in along the normal faster than the first speed while
+// one of the two is no faster than the second (units per second).
+constexpr float kHardHitClosingSpeed = 42.0f;
+constexpr float kHardHitSlowSpeed = 18.0f;
+// Pairs farther apart than this many radius sums touch nothing. The sweep's
+// pre-test (`ContactReach`) turns pairs away at the same reach.
+constexpr float kContactReachSums = 1.6f;
+// A pair whose inverse masses sum to no more than this cannot be moved.
+constexpr float kLeastPairInverseMass = 0.0001f;
+// Lattice spacing in contact distances, and the part of that spacing a
+// bond's rest length must lie within to be believed.
+constexpr float kLatticeSpacingFactor = 1.2f;
+constexpr float kLeastRestShare = 0.84f;
+constexpr float kMostRestShare = 1.08f;
 
 // The bond slots of one particle, looked up when first needed.
 struct SlotsOf {
@@ -23,59 +38,85 @@
     const BondSlots& operator()() const { return bonds->of(*particle); }
 };
 
+// Solids and grains: only a pair of these can meet in a hard impact.
+template <class P>
+bool is_firm(const P& p) {
+    return is_solid(p) || element_is_granular(p.element);
+}
+
+// One particle runs into a slow one, fast along the normal.
+template <class P>
+bool strikes_hard(const P& a, const P& b, Vec2 n) {
+    constexpr float kSlow2 = kHardHitSlowSpeed * kHardHitSlowSpeed;
+    constexpr float kClosing2 = kHardHitClosingSpeed * kHardHitClosingSpeed;
+    const bool one_slow = a.velocity.length_squared() <= kSlow2 || b.velocity.length_squared() <= kSlow2;
+    const Vec2 v = b.velocity - a.velocity;
+    return one_slow && v.dot(n) < -kHardHitClosingSpeed && v.length_squared() >= kClosing2;
+}
+
 template <class P>
 bool hard_impact(const P& a, const P& b, Vec2 n, float ratio) {
-    const bool soft_a = !is_solid(a) && !element_is_granular(a.element);
-    const bool soft_b = !is_solid(b) && !element_is_granular(b.element);
-    if (soft_a || soft_b) return false;
-    if (ratio >= kHardRatio) return true;
-    const bool one_slow = a.velocity.length_squared() <= 18.0f * 18.0f || b.velocity.length_squared() <= 18.0f * 18.0f;
-    const Vec2 v = b.velocity - a.velocity;
-    return one_slow && v.dot(n) < -42.0f && v.length_squared() >= 42.0f * 42.0f;
+    return is_firm(a) && is_firm(b) && (ratio >= kHardRatio || strikes_hard(a, b, n));
 }
 
-// Steps 4 to 11, for a pair already known to be within reach. Kept out of
-// line: most candidate pairs of a sweep stop at the reach test.
+// The distance a visit pushes a pair toward, and the share of the way there
+// that it goes.
+struct ContactTarget {
+    float distance;
+    float stiffness;
+};
+
+// The target of a pair at squared distance `d2`: its contact distance when
+// it overlaps, the lattice spacing (or the bond's rest length) when it is
+// bondable and closer than that. None for a pair to be left alone.
+template <class P>
+[[gnu::always_inline]] inline std::optional<ContactTarget> contact_target(const P& a, const P& b, bool bondable,
+                                                                          const SlotsOf& a_slots, float d2) {
+    const float contact = contact_distance(a, b);
+    if (d2 < contact * contact) return ContactTarget{contact, 1.0f};
+    if (!bondable) return std::nullopt;
+    const float lattice = lattice_or_rest_length(a_slots(), b.id, contact);
+    if (d2 < lattice * lattice) return ContactTarget{lattice, kBandStiffness};
+    return std::nullopt;
+}
+
+// Pushes the pair toward its target, a along -n and b along +n, each by its
+// share. Returns the distance between them afterwards.
+template <class P>
+[[gnu::always_inline]] inline float push_apart(P& a, P& b, const PairNormal& pn, const ContactTarget& target,
+                                               float w_a, float w_b, const PairContext& ctx) {
+    const Shares shares = correction_shares(a, b, -pn.n, w_a, w_b, ctx);
+    const float push = target.stiffness * (target.distance - pn.r);
+    a.position -= pn.n * (shares.a * push);
+    b.position += pn.n * (shares.b * push);
+    return pn.r + (shares.a + shares.b) * push;
+}
+
+// Resolves a pair already known to be within reach. Kept out of line: most
+// candidate pairs of a sweep stop at the reach test.
 template <class P>
 [[gnu::noinline]] float resolve_within_reach(P& a, P& b, const SlotsOf& a_slots, Vec2 d, float d2,
                                              const PairContext& ctx) {
-    // 4. Target distance and stiffness.
-    const float contact = contact_distance(a, b);
     const bool bondable = is_bondable_pair(a, b);
-    float target = contact;
-    float stiffness = 1.0f;
-    if (!(d2 < contact * contact)) {
-        if (!bondable) return 0.0f;
-        target = lattice_or_rest_length(a_slots(), b.id, contact);
-        stiffness = kBandStiffness;
-        if (d2 >= target * target) return 0.0f;
-    }
+    const std::optional<ContactTarget> target = contact_target(a, b, bondable, a_slots, d2);
+    if (!target) return 0.0f;
 
-    // 5-6. Normal, inverse masses, impact stress.
+    // Stress is raised even on a pair that cannot be moved.
     const PairNormal pn = pair_normal(d, d2, a.id, b.id);
     const float w_a = inverse_mass_of(a);
     const float w_b = inverse_mass_of(b);
-    const float w = w_a + w_b;
-    raise_impact_stress(a, b, pn.n, target, pn.r);
-    if (w <= 0.0001f) return 0.0f;
+    raise_impact_stress(a, b, pn.n, target->distance, pn.r);
+    if (w_a + w_b <= kLeastPairInverseMass) return 0.0f;
 
-    // 7. Overlap ratio and the hard-impact test, on the incoming state.
-    const float ratio = at_least((target - pn.r) / at_least(target, 0.001f), 0.0f);
+    // Judged on the incoming state, before the push and the impulse change it.
+    const float ratio = at_least((target->distance - pn.r) / at_least(target->distance, 0.001f), 0.0f);
     const bool hard = hard_impact(a, b, pn.n, ratio);
 
-    // 8. Position correction; a pushed along -n, b along +n.
-    const Shares shares = correction_shares(a, b, -pn.n, w_a, w_b, ctx);
-    const float push = stiffness * (target - pn.r);
-    a.position -= pn.n * (shares.a * push);
-    b.position += pn.n * (shares.b * push);
-
-    // 9. Velocities follow the correction (bonded lattices keep theirs).
-    if (!bondable) recompose_velocities(a, b, pn.n, pn.r, pn.r + (shares.a + shares.b) * push, w_a, w_b);
-
-    // 10. Restitution.
+    // Velocities follow the push (bondable pairs keep theirs), then bounce.
+    const float new_r = push_apart(a, b, pn, *target, w_a, w_b, ctx);
+    if (!bondable) recompose_velocities(a, b, pn.n, pn.r, new_r, w_a, w_b);
     normal_impulse(a, b, pn.n, w_a, w_b, ctx.restitution);
 
-    // 11.
     return hard ? at_least(ratio, kHardRatio) : ratio;
 }
 
@@ -83,12 +124,11 @@
 // the band beyond its contact distance.
 template <class P>
 float resolve(P& a, P& b, const SlotsOf& a_slots, const PairContext& ctx) {
-    // 1. Photons and the like pass through; vapour has no hard contacts.
+    // Photons and the like pass through; vapour has no hard contacts.
     if (passes_through(a) || passes_through(b)) return 0.0f;
-    // 2-3. Displacement and reach.
     const Vec2 d = pair_displacement(a, b, ctx);
     const float d2 = d.length_squared();
-    const float reach = 1.6f * (a.radius + b.radius);
+    const float reach = kContactReachSums * (a.radius + b.radius);
     if (!(d2 <= reach * reach)) return 0.0f;  // NaN positions touch nothing
     return resolve_within_reach(a, b, a_slots, d, d2, ctx);
 }
@@ -123,11 +163,11 @@
 }  // namespace
 
 float lattice_or_rest_length(const BondSlots& a_slots, std::uint64_t b_id, float contact) {
-    const float lattice = 1.2f * contact;
+    const float lattice = kLatticeSpacingFactor * contact;
     for (const Bond& bond : a_slots) {
         if (bond.partner_id == b_id) {
             const float r = bond.rest_length;
-            return (r >= 0.84f * lattice && r <= 1.08f * lattice) ? r : lattice;
+            return (r >= kLeastRestShare * lattice && r <= kMostRestShare * lattice) ? r : lattice;
         }
     }
     return lattice;
